Make the UTF-8 and UTF-16 rules in this code readable in one place. Today EscapeControls works out its own sequence length from the first byte, converts that sequence to UTF-16 and inspects the result to guess whether the bytes were valid, which needs a special comparison for a genuine U+FFFD. The surrogate ranges are also spelled out separately in Utf16ToUtf8 and StoreUtf16Field. I want conversion and escaping to rest on a single judgement of what a valid sequence is, so the two cannot drift apart. Results must stay exactly as they are.

Utf8ToUtf16 currently does two jobs in one loop body. It decides what a well-formed UTF-8 sequence is, through the lead byte ranges, the narrowed second byte range and the continuation checks, and it also writes UTF-16 output. Because the judgement is buried in the loop, nothing else can ask for it directly. The only thing another function can get out of it is a converted string.

EscapeControls needs exactly that judgement, and it shows the cost. For each byte of 0x80 or more it derives a length with its own chain of comparisons against 0xF0, 0xE0 and 0xC0, cuts out that many bytes, converts them into a std::u16string and looks at the first unit. Since a bad sequence and a genuine U+FFFD both begin with the same unit, it then has to compare the bytes with EF BF BD to tell the two apart.

I find no wrong result in this. The two length calculations disagree about bytes such as 0xC0 or 0xF5, to which EscapeControls gives a length of 2 or 4 while Utf8ToUtf16 refuses them, but the conversion catches the difference afterwards. The weakness is that correctness depends on two descriptions of UTF-8 agreeing, and on a comparison that exists only because the validity answer is lost on the way.

So I want a function that reads one sequence from the front of a text and reports the code point, the number of bytes it covers and whether it is valid. DecodeUtf8 does this and returns a DecodedCharacter. When the sequence is bad, cp is kReplacementCharacter and length covers the maximal bad subsequence, which is what Utf8ToUtf16 needs in order to advance. The separate valid flag is what EscapeControls lacks today.

With that in place the Utf8ToUtf16 loop becomes small: decode at position i, pass cp to AppendCodePoint, and advance by length. Good and bad sequences no longer need separate branches, because U+FFFD is below 0x10000 and AppendCodePoint writes it as a single unit, just as the direct push_back does now. ASCII takes the same path, with a length of 1.

For the lead bytes I prefer a small table to the present if chain with conditional expressions for low and high. The special cases are 0xE0, 0xED, 0xF0 and 0xF4, and each becomes its own row in kLeadRules with its own second byte range. The table has eight rows, and a byte that matches none of them cannot start a multi-byte sequence. The payload mask needs no column: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the current branches use.

A search through eight rows is slightly more work than a few comparisons, but it only happens for non-ASCII lead bytes, because DecodeUtf8 returns early below 0x80. In exchange, EscapeControls stops building a temporary UTF-16 string for each candidate sequence. I do not expect speed to matter much for names and paths either way, so readability decides it.

Take the bytes E2 82 41. Today the loop accepts 0x82, finds that 0x41 is not a continuation byte, pushes one U+FFFD, advances by 2 and then reads 'A'. With DecodeUtf8, the lead 0xE2 matches the row from 0xE1 to 0xEC, 0x82 lies in 0x80 to 0xBF, and 0x41 fails when taken is 2. The result is U+FFFD with length 2 and valid false, so the output is again U+FFFD followed by 'A'.

EscapeControls must not use that length for bad input. It escapes only the first byte and moves on by one, so the same three bytes give \xE2, then \x82, then A. I keep that rule: when valid is false it still escapes byte and increments i, ignoring length. Advancing by length there would silently lose the 0x82 from the escaped text, which is the easiest mistake to make in this rewrite.

A genuine U+FFFD, EF BF BD, is the other case to follow through. At present the decoded unit equals kReplacementCharacter and only the byte comparison saves it from being escaped. With the new result, 0xEF matches the row from 0xEE to 0xEF, both later bytes pass, and valid is true with cp 0xFFFD, so the three bytes are kept without any special test. The C1 range also behaves as before: C2 85 decodes to 0x85 and is still written as \u{85}.

Truncation at the end of the input needs care too. DecodeUtf8 compares taken with the size of the view it receives, and both loops hand it the rest of the text from i, so a sequence cut short is reported as bad with the bytes that were present. The function reads text.front(), so it needs a non-empty view; both loops call it only while i is below the size, and I state that requirement in its comment.

On the UTF-16 side the same duplication is smaller but real. Utf16ToUtf8 writes the high, low and combined surrogate ranges as numbers, and StoreUtf16Field writes the high range again to avoid cutting a pair. I give these the names IsHighSurrogate and IsLowSurrogate. The combined range 0xD800 to 0xDFFF is exactly the union of the two, so the test for an unpaired surrogate stays equivalent. I considered a matching one-character UTF-16 decoder, but Utf16ToUtf8 would be its only user, so it would add a layer without removing a second copy.

The comments have to follow the code. The file's opening comment says that EscapeControls runs Utf8ToUtf16 on one sequence at a time, and the one in AppendCodePoint credits Utf8ToUtf16 with refusing surrogates. Both become false and should point to DecodeUtf8. The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers that store owner names and clip paths or echo paths in messages are unaffected.

The existing tests already pin part of this: C0 AF must give two U+FFFD, and storing 012345 followed by a surrogate pair must return 6. For the rewrite I would also check the second byte boundaries, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. For EscapeControls the useful cases are E2 82 41, a lone lead at the end of the text, C2 85 and a genuine EF BF BD, since these are where the validity flag and the length play different roles.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing, and moves text in and out of fixed
- * NUL-padded UTF-16 fields. Utf8ToUtf16 checks each sequence's second byte against a range set by
- * its lead byte, then encodes the code point with AppendCodePoint. Utf16ToUtf8 joins surrogate
- * pairs and encodes through AppendUtf8, and unpaired surrogates become U+FFFD. EscapeControls runs
- * Utf8ToUtf16 on one sequence at a time to decide whether to keep those bytes or escape them.
+ * NUL-padded UTF-16 fields. DecodeUtf8 reads one sequence and checks its second byte against the
+ * range kLeadRules gives for its lead byte. Utf8ToUtf16 encodes each result with AppendCodePoint,
+ * and EscapeControls uses the same result to decide whether to keep those bytes or escape them.
+ * Utf16ToUtf8 joins surrogate pairs and encodes through AppendUtf8, and unpaired surrogates become
+ * U+FFFD.
  */
 #include "common/utf16.h"
 
@@ -17,10 +18,87 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The sequence that a lead byte from `first` to `last` starts: its length in bytes and the allowed
+// range of its second byte.
+struct LeadRule
+{
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms. Bytes from 0xF5
+// up and bare continuation bytes start nothing either.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // Below 0xA0 the form is overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // Above 0x9F lie U+D800 to U+DFFF.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // Below 0x90 the form is overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // Above 0x8F lies everything past U+10FFFF.
+};
+
+// One character read from the front of a text. When `valid` is false, `cp` is U+FFFD and `length`
+// covers the maximal bad subsequence.
+struct DecodedCharacter
+{
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// Reads the first sequence of `text`, which must not be empty.
+DecodedCharacter DecodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        return {lead, 1, true};
+    }
+    const auto* rule = std::find_if(
+        std::begin(kLeadRules), std::end(kLeadRules),
+        [lead](const LeadRule& candidate) { return lead >= candidate.first && lead <= candidate.last; });
+    if (rule == std::end(kLeadRules))
+    {
+        // A byte that cannot start a sequence is bad on its own.
+        return {kReplacementCharacter, 1, false};
+    }
+    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = lead & (0x7F >> rule->length);
+    for (size_t taken = 1; taken < rule->length; ++taken)
+    {
+        // A sequence cut off by the end of the input is bad like any other.
+        if (taken >= text.size())
+        {
+            return {kReplacementCharacter, taken, false};
+        }
+        const auto next = static_cast<unsigned char>(text[taken]);
+        // Only the second byte has the narrowed range; later bytes need only be continuation bytes.
+        const bool inRange =
+            taken == 1 ? (next >= rule->low && next <= rule->high) : IsContinuation(next);
+        if (!inRange)
+        {
+            // The byte that broke the sequence starts afresh. E.g. E2 82 41: the lead and 0x82 are
+            // taken, and 0x41 is left to be read as 'A'.
+            return {kReplacementCharacter, taken, false};
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, rule->length, true};
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp)
 {
-    // One unit holds anything below 0x10000. Utf8ToUtf16 refuses surrogate values before they
-    // reach here.
+    // One unit holds anything below 0x10000. DecodeUtf8 refuses surrogate values, so none reach
+    // here.
     if (cp < 0x10000)
     {
         out.push_back(static_cast<char16_t>(cp));
@@ -69,85 +147,10 @@
     size_t i = 0;
     while (i < utf8.size())
     {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80)
-        {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // Sequence length and the allowed range of the second byte (which excludes overlong
-        // forms, surrogates and values above U+10FFFF).
-        size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        char32_t cp = 0;
-        // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms. Bytes
-        // from 0xF5 up, and bare continuation bytes, keep length 0.
-        if (lead >= 0xC2 && lead <= 0xDF)
-        {
-            length = 2;
-            cp = lead & 0x1F;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            length = 3;
-            cp = lead & 0x0F;
-            // After 0xE0 the second byte must be at least 0xA0, refusing overlong three-byte
-            // forms. After 0xED it may be at most 0x9F, refusing U+D800 to U+DFFF.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            length = 4;
-            cp = lead & 0x07;
-            // After 0xF0 the second byte starts at 0x90, refusing overlong four-byte forms. After
-            // 0xF4 it ends at 0x8F, so nothing above U+10FFFF passes.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        if (length == 0)
-        {
-            // A byte that cannot start a sequence becomes one U+FFFD on its own.
-            out.push_back(static_cast<char16_t>(kReplacementCharacter));
-            ++i;
-            continue;
-        }
-        size_t taken = 1;
-        bool valid = true;
-        while (taken < length)
-        {
-            // A sequence cut off by the end of the input is replaced like any other bad one.
-            if (i + taken >= utf8.size())
-            {
-                valid = false;
-                break;
-            }
-            const auto next = static_cast<unsigned char>(utf8[i + taken]);
-            // Only the second byte has the narrowed range; later bytes need only be continuation
-            // bytes.
-            const bool inRange = taken == 1 ? (next >= low && next <= high) : IsContinuation(next);
-            if (!inRange)
-            {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-            ++taken;
-        }
-        if (!valid)
-        {
-            // The bytes taken so far form one maximal bad subsequence; the byte that broke
-            // the sequence starts afresh.
-            out.push_back(static_cast<char16_t>(kReplacementCharacter));
-            // E.g. E2 82 41: the lead and 0x82 are taken, one U+FFFD stands for both, and 0x41 is
-            // then read as 'A'.
-            i += taken;
-            continue;
-        }
-        AppendCodePoint(out, cp);
-        i += length;
+        // A bad subsequence comes back as one U+FFFD, so it needs no branch of its own.
+        const DecodedCharacter next = DecodeUtf8(utf8.substr(i));
+        AppendCodePoint(out, next.cp);
+        i += next.length;
     }
     return out;
 }
@@ -160,8 +163,7 @@
     for (size_t i = 0; i < utf16.size(); ++i)
     {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
         {
             // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
@@ -169,7 +171,7 @@
             AppendUtf8(out, cp);
             ++i;
         }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         {
             // A high surrogate without a low one after it, or a low one on its own, gives U+FFFD,
             // and the next unit is read on its own.
@@ -200,7 +202,7 @@
     // One unit is kept back for the NUL; a capacity of 4 stores at most 3 units.
     size_t count = std::min(text.size(), capacity - 1);
     // Cutting between the halves of a pair would leave a lone high surrogate.
-    if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+    if (count > 0 && count < text.size() && IsHighSurrogate(text[count - 1]))
     {
         // E.g. capacity 3 and the text 'A' followed by a pair: count 2 ends on the high half, so
         // only 'A' is stored.
@@ -240,29 +242,23 @@
             continue;
         }
         // One whole sequence when it is valid UTF-8, else its first byte escaped.
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        const std::string_view sequence = text.substr(i, length);
-        const std::u16string decoded =
-            length > 1 && sequence.size() == length ? Utf8ToUtf16(sequence) : std::u16string();
-        // Utf8ToUtf16 also turns bad bytes into U+FFFD, so a U+FFFD result passes only when the
-        // sequence is exactly the three bytes compared here.
-        const bool valid = !decoded.empty() &&
-                           (decoded.front() != kReplacementCharacter || sequence == "\xEF\xBF\xBD");
-        if (!valid)
+        const DecodedCharacter next = DecodeUtf8(text.substr(i));
+        // Only one byte is passed over here, not next.length, so that every bad byte is shown.
+        if (!next.valid)
         {
             hex("\\x%02X", byte);
             ++i;
             continue;
         }
-        if (decoded.front() >= 0x80 && decoded.front() <= 0x9F)
-        {
-            hex("\\u{%02X}", decoded.front());
+        if (next.cp >= 0x80 && next.cp <= 0x9F)
+        {
+            hex("\\u{%02X}", next.cp);
         }
         else
         {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+            out.append(text.substr(i, next.length));
+        }
+        i += next.length;
     }
     return out;
 }
